The effect dialog table depends on rules that are stated only in comments. Rows stand in kind order, every kind has its own help topic, and kinds that show the same dialog resource agree on what it holds. Today a mistyped row breaks such a rule silently, and the result is a wrong Help page or a dialog with mismatched controls. Debug builds should check the table's order, help topics, shared resources and add-on combinations when it is first built. They should stop on a broken rule and say which one it is. Release builds and the present rows must behave as before.

Rows builds a static vector of EffectDialogRow from a long braced list and returns it. Nothing looks at the contents between the list and the return. The compiler checks that the types fit, but most fields are plain integers, strings and enumerators, so a row with a wrong number compiles just as well as a correct one. A mistake therefore shows up only when somebody opens that dialog or asks for its Help.

The rules exist, but only as prose. The header says that the rows stand in kind order, that an own help id is there so that each kind's Help explains that kind, that the lighting box goes next to a colour part, and that the gradient box shape belongs to the linear gradient dialogs. It also gives control 2105 to both the band width and the glow width, so a row with both kStripe and kGlow would claim one control twice. All of these can be decided from the rows alone, so the table can check them itself.

Take the last rows as an example and suppose that kTexture (7000) and kOutlineTexture (7100) are swapped. With the present lines FindEffectDialogRow still finds both, because it searches linearly, but EffectDialogRows hands out 7100 before 7000, against the header's promise. With the new lines InKindOrder compares 7100 with 7000, gives false, and the assertion stops the program on the first use of the table. As the table stands, the comparison is 7000 < 7100 and the check passes.

A second example is a copied resource number. Suppose kOutlineTexture gets 5900, the number of kTexture, and no own help id. At present HelpId() returns 5900 for both kinds, so the outline kind's Help silently explains the plain texture. With the new lines HelpTopicsDiffer compares 5900 with 5900 and fails. The legitimate case still passes: kGlow and kOutlineGlow both show 5300, but their help ids are 5300 and 5390.

Sharing a resource needs one more rule. If two rows show the same resource, they describe the same controls, so their titles and add-on lists should match. SharedResourceAgrees applies only when the resource ids are equal. It compares the titles as std::string_view, because resource_title is a const char* and comparing the pointers would only tell whether the two literals happen to share an address. The add-on vectors are compared with their order, because the header says that the order decides set-up, message handling and controls.

I considered a static_assert over a constexpr table, which would catch mistakes even earlier. However, EffectDialogRow holds a std::vector, and a vector with allocated elements cannot be kept as a constexpr object. I would have to change the row type in the header, which its users also see, or keep a second form of the table here. Throwing from Rows is no better, since a wrong row is a programming mistake that no caller can sensibly handle. An assertion suits that kind of mistake and costs nothing in release builds.

The check belongs where the vector is made, not in the two public functions. CheckedRows takes the vector by value, checks it and returns it, so it can wrap the initialiser of the static. The language runs that initialiser once, so the check also runs once, and under the same thread-safe guard. Returning the parameter moves the vector, and the span and pointers that callers hold still refer to the one static object. The pairwise comparison is quadratic, which does not matter for a table of this size.

Each rule is a small predicate of its own instead of one large condition. A failed assert prints its expression, so the message contains GradientBoxFits or HelpTopicsDiffer and tells the developer which rule is broken. It does not name the row, but the debugger stops with both iterators in scope. With NDEBUG defined, the assertions vanish and the predicates are no longer called, so I mark them [[maybe_unused]] to keep release builds free of unused-function warnings. HasAddon is still referenced by the predicates and needs no mark.

FindEffectDialogRow keeps its linear search. The checked order would allow a binary search, but that gains nothing noticeable here and would turn a misordered release table into failed look-ups. Its comment does need a change: it says that the first row with the kind wins, which suggests that duplicates are tolerated. InKindOrder uses a strict comparison, so two rows with the same kind fail the check, and the first match is the only one. An unknown kind still gives null, which MakeEffectDialog probably depends on.

The existing tests already walk EffectDialogRows and compare its size with EffectKindCount(), so in a debug build they run the check simply by touching the table. What a test should pin down is the unchanged result: the same rows in the same order, the row for a known kind such as kTexture, and null for kind 0. The predicates sit in the unnamed namespace, so a test cannot hand them a broken table. I accept that, because each one is a short condition and the real table is the input that matters.

@@ -2,12 +2,16 @@
  * Keeps one fixed table that gives, for each effect kind, the dialog resource and title it shows,
  * the add-ons it is built from, and any extra slope controls, gradient box shape or help topic of
  * its own. The table is built on the first call to Rows and lives until the program ends. The span
- * from EffectDialogRows and the pointers from FindEffectDialogRow therefore stay valid.
+ * from EffectDialogRows and the pointers from FindEffectDialogRow therefore stay valid. Debug
+ * builds check the rows against each other as the table is built and stop on a broken rule.
  * MakeEffectDialog uses FindEffectDialogRow to turn a requested kind into a row.
  */
 #include "effect_ui/effect_dialogs/effect_dialog_table.h"
 
 #include <algorithm>
+#include <cassert>
+#include <string_view>
+#include <vector>
 
 #include "engine/effects/effect_kind_registry.h"
 
@@ -19,11 +23,64 @@
 using G = GradientBoxShape;
 namespace k = effect_kind;
 
+bool HasAddon(const EffectDialogRow& row, EffectAddonKind addon) {
+  return std::find(row.addons.begin(), row.addons.end(), addon) != row.addons.end();
+}
+
+// The rules of the table, one predicate each, so that a failed assertion names the broken rule.
+// Release builds do not call them.
+
+// The gradient box has a shape exactly when the row has the add-on that shows it.
+[[maybe_unused]] bool GradientBoxFits(const EffectDialogRow& row) {
+  return HasAddon(row, A::kLinearGradient) == (row.gradient_box != G::kNone);
+}
+
+// The lighting box stands next to a colour part.
+[[maybe_unused]] bool SunHasColor(const EffectDialogRow& row) {
+  return !HasAddon(row, A::kSun) || HasAddon(row, A::kColor);
+}
+
+// The band width and the glow width are the same control, 2105.
+[[maybe_unused]] bool HasOneWidthAtMost(const EffectDialogRow& row) {
+  return !(HasAddon(row, A::kStripe) && HasAddon(row, A::kGlow));
+}
+
+// Strict, so that no kind has two rows.
+[[maybe_unused]] bool InKindOrder(const EffectDialogRow& earlier, const EffectDialogRow& later) {
+  return earlier.kind < later.kind;
+}
+
+[[maybe_unused]] bool HelpTopicsDiffer(const EffectDialogRow& a, const EffectDialogRow& b) {
+  return a.HelpId() != b.HelpId();
+}
+
+// Rows that show the same resource give it the same title and add-ons.
+[[maybe_unused]] bool SharedResourceAgrees(const EffectDialogRow& a, const EffectDialogRow& b) {
+  return a.resource_id != b.resource_id ||
+         (std::string_view(a.resource_title) == b.resource_title && a.addons == b.addons);
+}
+
+// Hands `rows` back unchanged, after checking them in debug builds.
+std::vector<EffectDialogRow> CheckedRows(std::vector<EffectDialogRow> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    assert(GradientBoxFits(*row));
+    assert(SunHasColor(*row));
+    assert(HasOneWidthAtMost(*row));
+    for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+      assert(InKindOrder(*earlier, *row));
+      assert(HelpTopicsDiffer(*earlier, *row));
+      assert(SharedResourceAgrees(*earlier, *row));
+    }
+  }
+  return rows;
+}
+
 const std::vector<EffectDialogRow>& Rows() {
   // A function-local static, built once on first use with the language's thread-safe
   // initialisation and never rebuilt. Several kinds share a resource: kOutlineGlow and kGlow both
-  // show 5300, but HelpId() gives 5390 for the first and 5300 for the second.
-  static const std::vector<EffectDialogRow> rows = {
+  // show 5300, but HelpId() gives 5390 for the first and 5300 for the second. CheckedRows runs
+  // once too, as part of that initialisation.
+  static const std::vector<EffectDialogRow> rows = CheckedRows({
       {k::kFillColor, 5100, "Fill Color", {A::kColor}},
       {k::kFill3DColor, 5500, "3D Color", {A::kColor, A::kSun}},
       {k::kOutline, 5200, "Outline", {A::kStripe, A::kColor}},
@@ -74,7 +131,7 @@
       {k::kTexture, 5900, "Texture", {A::kFlat, A::kTexture}},
       {k::kOutlineTexture, 5920, "Outline Texture", {A::kFlat, A::kTexture, A::kStripe}},
       {k::kGlowTexture, 5930, "Outline Texture", {A::kFlat, A::kTexture, A::kGlow}},
-  };
+  });
   return rows;
 }
 
@@ -86,8 +143,8 @@
 
 const EffectDialogRow* FindEffectDialogRow(std::uint32_t kind) {
   const auto& rows = Rows();
-  // A linear search in table order, where the first row with the kind wins. An unknown kind gives
-  // null, and for that MakeEffectDialog makes no dialog.
+  // A linear search in table order. CheckedRows lets no kind have two rows, so the first match is
+  // the only one. An unknown kind gives null, and for that MakeEffectDialog makes no dialog.
   const auto found = std::find_if(rows.begin(), rows.end(),
                                   [kind](const EffectDialogRow& row) { return row.kind == kind; });
   return found == rows.end() ? nullptr : &*found;
